The reader tests only ever play a movie marked as turned a quarter clockwise. A half turn and a three-quarter turn are not tested, although phones and cameras write both. A half turn is easy to miss because the picture keeps its size.

Please cover all three turns, for the picture at full size, at half size and as handed to the export. The checks should notice a picture turned the wrong way or mirrored, not just one of the wrong size. The existing checks, including the BT.601 one, must keep checking what they check today.

The helper `rotatedCopy` takes a source path and a target path, and it always calls `av_display_rotation_set(matrix, 90)`. The tests that call it for `rotated.mp4`, `turned.mp4` and `turned-half.mp4` therefore all get the same orientation. However many tests use the helper, they exercise one of the three turns a display matrix commonly carries.

The program promises more than that. `VideoReader` declares a clockwise rotation of 0, 90, 180 or 270 degrees, applied to every picture, and its `width()` and `height()` are meant to be the size after rotation. A mistake in the 180 or 270 branch would pass today, because no movie made by these tests ever reaches one.

The half turn deserves particular care. A quarter turn swaps width and height, so a size check alone reveals whether it was applied. After a half turn, a 96 x 64 picture is still 96 x 64, and a size check cannot tell a turned picture from an untouched one. The export could hand over the decoded planes unturned and the dimensions would still look right.

So the first step is to give `rotatedCopy` a `degrees` argument and pass it to `av_display_rotation_set`. I prefer an explicit argument to a default of 90, because a reader of a call then sees which turn the file carries. The three present calls pass 90, so their movies and expectations stay as they are. The comment above the helper, which speaks of a quarter turn, has to change with it.

The second question is what picture to turn. The numbered movie in these tests encodes its index as blocks across the picture, which is good for telling frames apart. I am not sure it would notice a picture flipped top to bottom, since the blocks probably look much the same either way up. A picture whose four quarters are red, green, blue and white has no such symmetry: each turn and each mirror image moves at least two colours.

I need a way to write that picture as a movie. The BT.601 test already has one inline: it sets up a `MovieWriter` with lossless `qp` 0, wraps a `QImage` in a `VideoFrameView`, appends it at time 0 and finishes. Copying those lines into a second test would leave two setups to keep in step. I move them into `writeStill`, which takes the path, the picture and an optional `VideoTrackSettings` for the colour tags.

The BT.601 test must remain the same test. It still builds a 64 x 64 red image, still sets the primaries, transfer and matrix to the SMPTE 170M values, and still goes on to probe the matrix tag and read the picture back. `writeStill` takes width and height from the picture, which gives 64 and 64 again, and keeps the frame rate of 30, the encoder options and `crashSafe = false`. The assertions on `start()`, `appendVideo()` and `finish()` move along with the code.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a missing movie. I wrap the calls to `writeStill`, and the `rotatedCopy` call in the new test, in `ASSERT_NO_FATAL_FAILURE`, so that a failure to write the file stops the test there and is not followed by a confusing failure to read it.

The new test loops over 90, 180 and 270 degrees. For the 90-degree copy the stored red quarter, at the top left, has to appear at the top right of a 64 x 96 picture; at 180 it goes to the bottom right of a 96 x 64 one, and at 270 to the bottom left of a 64 x 96 one. Rather than write three tables of expected corners, I turn each result by `360 - degrees` and compare it with the one upright layout.

Turning by `360 - degrees` completes a full clockwise circle, so the same expression serves all three cases. For a whole picture turned back to 96 x 64, the sample points are the centres of the quarters: (24, 16), (72, 16), (24, 48) and (72, 48). Sampling there keeps away from the borders between colours, where 4:2:0 chroma mixes the neighbours. A tolerance of 6 per channel leaves room for rounding through YUV, the same margin the BT.601 test allows its green and blue.

Suppose the reader turned a 270-degree movie the way it turns a 90-degree one. The size would be 64 x 96 either way, so a size check passes. Turned back by another 90 degrees, the picture ends up upside down: white is found where red belongs, with green at 255 where 0 is expected, and the check fails. A mirrored picture puts green in red's place and fails likewise.

The half-size case asks for `size.width() / 2`, which is 32 for the quarter turns and 48 for the half turn, so a picture of `size / 2` is expected. The sample points are computed from the turned-back picture, so at 48 x 32 they become (12, 8), (36, 8), (12, 24) and (36, 24). I ask for the half size first and the full size afterwards, which also checks that a turned picture is converted again at full size.

For the export I open the copy in a second `VideoFrames` and call `picture(0)` on it. A fresh object makes the request independent of the images already converted by the first one. The contract is that planes are handed out only when they are already what the encoder takes, and a turned picture is not. The test therefore expects no planes and an image with the right corners, which matters most for the half turn, whose size gives nothing away.

The wider risk is low, since only tests change and each expectation rests on what the reader's interface states. I considered turning the three older rotation checks into loops as well, but the corner test already covers the other turns at both sizes and for the export, and does so more strictly. The older checks stay useful for what they add: picking the right frame from a turned movie at a later time.

@@ -96,33 +96,41 @@
   EXPECT_EQ(indexAt(frames, 30), 89);
 }
 
+// Writes a movie of one picture (Format_ARGB32_Premultiplied), encoded without loss; `v`
+// gives the colour tags.
+void writeStill(const std::string& path, const QImage& picture, VideoTrackSettings v = {}) {
+  v.width = picture.width();
+  v.height = picture.height();
+  v.frameRate = 30;
+  v.encoderOptions = {{"preset", "ultrafast"}, {"qp", "0"}};
+  MovieWriterSettings s;
+  s.path = path;
+  s.crashSafe = false;
+  s.video = v;
+  MovieWriter writer(s);
+  ASSERT_TRUE(writer.start()) << writer.error();
+  const auto kept = std::make_shared<const QImage>(picture);
+  VideoFrameView view;
+  view.data = kept->constBits();
+  view.width = v.width;
+  view.height = v.height;
+  view.stride = static_cast<int>(kept->bytesPerLine());
+  view.owner = kept;
+  ASSERT_TRUE(writer.appendVideo(view, 0, {}, true));
+  ASSERT_TRUE(writer.finish()) << writer.error();
+}
+
 TEST_F(VideoFramesTest, AStreamTaggedBt601IsReadWithItsMatrix) {
   // A pure red movie from elsewhere, converted and tagged with the BT.601 matrix; read
   // with the BT.709 one it would come back as (255, 23, 0).
   const std::string path = dir_->file("bt601.mp4");
-  MovieWriterSettings s;
-  s.path = path;
-  s.crashSafe = false;
   VideoTrackSettings v;
-  v.width = 64;
-  v.height = 64;
-  v.frameRate = 30;
-  v.encoderOptions = {{"preset", "ultrafast"}, {"qp", "0"}};
   v.primaries = AVCOL_PRI_SMPTE170M;
   v.transfer = AVCOL_TRC_SMPTE170M;
   v.matrix = AVCOL_SPC_SMPTE170M;
-  s.video = v;
-  MovieWriter writer(s);
-  ASSERT_TRUE(writer.start()) << writer.error();
-  auto red = std::make_shared<QImage>(64, 64, QImage::Format_ARGB32_Premultiplied);
-  red->fill(QColor(255, 0, 0));
-  VideoFrameView view;
-  view.data = red->constBits();
-  view.width = view.height = 64;
-  view.stride = static_cast<int>(red->bytesPerLine());
-  view.owner = red;
-  ASSERT_TRUE(writer.appendVideo(view, 0, {}, true));
-  ASSERT_TRUE(writer.finish()) << writer.error();
+  QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
+  red.fill(QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(writeStill(path, red, v));
   EXPECT_EQ(testing::probeMovie(path).matrix, AVCOL_SPC_SMPTE170M);
 
   VideoFrames frames(path);
@@ -132,8 +140,8 @@
   EXPECT_LE(c.blue(), 6);
 }
 
-// Copies a movie, marking its video as shown turned a quarter clockwise.
-void rotatedCopy(const std::string& from, const std::string& to) {
+// Copies a movie, marking its video as shown turned clockwise by `degrees`.
+void rotatedCopy(const std::string& from, const std::string& to, int degrees) {
   ff::InputFormatPtr in = ff::openInput(from);
   ASSERT_TRUE(in);
   AVFormatContext* raw = nullptr;
@@ -146,7 +154,7 @@
   auto* matrix = reinterpret_cast<int32_t*>(
       av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
   ASSERT_TRUE(matrix);
-  av_display_rotation_set(matrix, 90);  // shown turned a quarter clockwise
+  av_display_rotation_set(matrix, degrees);
   ASSERT_GE(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
   ff::PacketPtr pkt = ff::makePacket();
@@ -160,7 +168,7 @@
 }
 
 TEST_F(VideoFramesTest, DisplayRotationIsApplied) {
-  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("rotated.mp4"));
+  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("rotated.mp4"), 90);
   VideoFrames frames(dir_->file("rotated.mp4"));
   auto image = frames.image(5 / 60.0);
   ASSERT_TRUE(image);
@@ -170,6 +178,45 @@
   EXPECT_EQ(testing::readIndex(back, back.rect()), 5);
 }
 
+// Each turn at full size, at half size and for the export. Quarters of four colours tell a
+// turn from the opposite one and from a mirrored picture, which the size does not.
+TEST_F(VideoFramesTest, EachTurnPutsTheCornersInPlace) {
+  const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+  QImage upright(96, 64, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      upright.setPixelColor(x, y, colours[y / 32][x / 48]);
+  const std::string still = dir_->file("corners.mp4");
+  ASSERT_NO_FATAL_FAILURE(writeStill(still, upright));
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const std::string path = dir_->file("corners" + std::to_string(degrees) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(rotatedCopy(still, path, degrees));
+    VideoFrames frames(path);
+    const QSize size = degrees == 180 ? QSize(96, 64) : QSize(64, 96);
+    EXPECT_EQ(QSize(frames.width(), frames.height()), size);
+    const std::optional<QImage> half = frames.image(0, size.width() / 2);
+    const std::optional<QImage> whole = frames.image(0);
+    VideoFrames exported(path);
+    const VideoFrames::Picture p = exported.picture(0);
+    EXPECT_FALSE(p.planes);  // a half turn keeps the size, yet must be converted
+    ASSERT_TRUE(half && whole && p.image);
+    for (const QImage* image : {&*half, &*whole, &*p.image}) {
+      ASSERT_EQ(image->size(), image == &*half ? size / 2 : size);
+      // Turned the rest of the way round, the picture is upright again.
+      const QImage back = image->transformed(QTransform().rotate(360 - degrees));
+      for (int k = 0; k < 4; ++k) {
+        const QColor want = colours[k / 2][k % 2];
+        const QColor c = back.pixelColor(back.width() * (1 + 2 * (k % 2)) / 4,
+                                         back.height() * (1 + 2 * (k / 2)) / 4);
+        EXPECT_NEAR(c.red(), want.red(), 6) << "corner " << k;
+        EXPECT_NEAR(c.green(), want.green(), 6) << "corner " << k;
+        EXPECT_NEAR(c.blue(), want.blue(), 6) << "corner " << k;
+      }
+    }
+  }
+}
+
 // The export samples plain 4:2:0 pictures where the decoder left them; a turned one comes
 // converted. A picture handed out as planes is still there as an image.
 TEST_F(VideoFramesTest, PicturesForTheExport) {
@@ -186,7 +233,7 @@
   EXPECT_EQ(frames.conversions(), 1);
   EXPECT_EQ(indexAt(frames, 5 / 60.0), 5);
 
-  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("turned.mp4"));
+  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("turned.mp4"), 90);
   VideoFrames turned(dir_->file("turned.mp4"));
   const VideoFrames::Picture p = turned.picture(5 / 60.0);
   EXPECT_FALSE(p.planes);
@@ -282,7 +329,7 @@
   EXPECT_NEAR(edge.red(), 128, 3);
   EXPECT_NEAR(edge.blue(), 128, 3);
 
-  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("turned-half.mp4"));
+  rotatedCopy(dir_->file("indexed.mp4"), dir_->file("turned-half.mp4"), 90);
   EXPECT_EQ(VideoFrames(dir_->file("turned-half.mp4")).image(0, 90)->size(), QSize(90, 160));
 }
 
